When the main window is full screen but not maximised, the size and place it reports for saving are those of the full screen, so its own size is lost. It should report the size and place it goes back to after leaving full screen, as it does when maximised.

GetWindowPlacement takes normalGeometry() only when isMaximized() is true, and geometry() in every other case. A window that is full screen without also being maximised therefore reports its current geometry, which is the screen's. The comment above that code promises "the size and place it goes back to" for the maximised state, and full screen needs the same treatment. SetBottomBand already treats the two states alike: its keepsSize tests both Qt::WindowMaximized and Qt::WindowFullScreen before deciding whether the window may grow. The two functions simply disagree about when the window has a size of its own.

I want one answer to that question, so I put the two-flag test in a small file-local function, FillsScreen, and use it in both places. Repeating the flag expression in GetWindowPlacement would also work, but the disagreement exists because each function decides for itself. SetBottomBand keeps its behaviour, since the condition is the same and only moves. normalGeometry() is the right source because Qt defines it for maximised and full-screen windows alike.

Take a window at (100, 80) with size 900 by 700 on a 1920 by 1080 screen, where the platform is xcb and the window has been shown. In full screen the present lines give width 1920, height 1080, x 0, y 0 and maximised 0. With the new lines they give width 900, height 700, x 100, y 80 and maximised 0. If the same window is maximised, both versions give 900 by 700 at (100, 80) with maximised 1.

The maximised value must still come from isMaximized() alone. WindowPlacement has no field for full screen, and reporting it as maximised would reopen the window in a state the user did not choose. A window that goes full screen from maximised keeps both flags, so it still reports maximised 1. A test should show the window at a known size, make it full screen, and check that the reported width and height are the earlier ones and that maximised is 0. Checking x and y as well needs xcb, because KnowsPosition() guards them.

@@ -54,6 +54,12 @@
     const int scrollBar = tree.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &tree);
     return widest + tree.iconSize().width() + 4 * CItemTipWnd::TextMargin(&tree) +
            2 * tree.frameWidth() + scrollBar;
+}
+
+// Maximised or full screen, a window has the screen's size and place, not its own.
+bool FillsScreen(const QWidget &window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
 // Only X11 tells a window where it is; elsewhere the desktop places it.
@@ -318,10 +324,9 @@
         m_placed.append({widget, LayoutRole::BottomBand, rect});
     else
         placed->rect = rect;
-    // The window grows or shrinks under its buttons: nothing it held before moves. Maximised,
-    // the room is shared anew. (A new least size alone would grow the window to it.)
-    const bool keepsSize = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-    const QSize target = keepsSize ? size() : size() + QSize(0, grown);
+    // The window grows or shrinks under its buttons: nothing it held before moves. Filling the
+    // screen, it shares the room anew. (A new least size alone would grow the window to it.)
+    const QSize target = FillsScreen(*this) ? size() : size() + QSize(0, grown);
     setMinimumSize(m_layout->LeastSize());
     resize(target.expandedTo(minimumSize()));
     ArrangeControls();
@@ -343,10 +348,10 @@
 
 WindowPlacement CMainDialog::GetWindowPlacement() const
 {
-    // Maximised, the window keeps the size and place it goes back to.
-    const bool maximised = isMaximized();
-    const QRect normal = maximised ? normalGeometry() : geometry();
-    WindowPlacement p{normal.width(), normal.height(), false, 0, 0, maximised ? 1 : 0};
+    // Maximised or full screen, the window keeps the size and place it goes back to. Full
+    // screen itself is not kept.
+    const QRect normal = FillsScreen(*this) ? normalGeometry() : geometry();
+    WindowPlacement p{normal.width(), normal.height(), false, 0, 0, isMaximized() ? 1 : 0};
     if (!KnowsPosition())
         return p;
     if (m_bShownOnce) {
